The scene-save code for message layers spells out its handling of a recorded page several times. Saving and restoring link states each work out for themselves which layers have a page that a load brings back, and each has its own idea of what a 0 or a 1 means. The rule for whether a page's window ends shown or hidden sits inside the loop that replays all pages. Gather what a recorded page means into one place that both saving and loading use, so that the two cannot drift apart. Saved data, rebuilt pages and log lines must stay exactly as they are.

This code has two halves that must agree. `takeLinkStates` describes the links of each recorded page for a save, and `restoreLinkStates` gives those descriptions back after the pages have been replayed. Today the agreement is only by convention, because each function carries its own version of the rules. `rebuildScene` has a related problem: the meaning of one page's tags is written inside the loop over all pages.

The first duplicated rule is which layers count. On the save side, a layer takes part when it casts to `CLinkableTextLayer` and `records->textRecords` contains its name. On the load side the same conditions appear in another shape: a null pointer, a check of `stage_`, `records` and `contains`, a lookup in `stage_->messageLayers`, and then the cast. They are equivalent now, but nothing keeps them so. If somebody changes one side, a save would hold states that the load refuses, or a load would expect pages that the save never described.

The second duplicated rule is the encoding. The save writes `off ? 0 : 1`. The load checks that each value is 0 or 1 in an `all_of` lambda and later compares `states[i] == 0` before calling `switchOffLink`. So three separate expressions have to agree on two literals that end up in saved data.

The third piece is the window rule in `rebuildScene`. While replaying a page, the loop skips `scein` and `sceout`, remembers which of them came last, and passes the result to `settleWindow`. That is a fact about a single page, yet it has to be picked out of a loop that also selects layers and replays tags.

I want one small type in this file that stands for a recorded page: `CScenePage`. Its constructor takes the stage, the records and a layer name, and decides once whether there is a page with links behind that name. Its methods read the link states, judge whether a saved list fits, and switch off the links that the list marks as off. A static `replay` runs a page's tags and reports how the window was left. The type goes in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

One alternative is to add private helpers to `CMessageLayerTags`. That would change the header for something purely internal, and the helpers would have access to all the module's state although they need only a stage, the records and a name. Another is to share just the lookup as a free function. That would settle the first rule but leave the encoding spread over both sides, and the encoding is the part that saved data depends on.

`replay` is static, and this is deliberate. A page object looks up its layer when it is constructed, whereas replaying acts on whichever message layer is current after `selectLayer`. If the replay needed a constructed page, the lookup would have to succeed before the tags have run, which is not something I want to require. `rebuildScene` therefore keeps selecting the layer itself and hands the returned value to `settleWindow`.

I leave the copying of the records alone. `pages` is still a copy of `records->textRecords`, made at the same point, just before the loop. A replayed tag may change the records, so iterating over the live map would be unsafe, and making the copy earlier could miss something the replayed rules did. Only the body of the loop gets shorter.

On the save side I iterate over `records->textRecords` instead of over the stage's layers. The result is the intersection of the two sets either way: a recorded name without a linkable layer yields no states, and a layer without a record is never visited. `saved_.linkStates` is a map keyed by name, so the order of the visits does not affect what is saved. The check for `stage_` and `records` around the loop stays.

Take a recorded page with three links whose second link is switched off. The present code builds {1, 0, 1}, sees that `anyOff` is true and stores the list. The new `readLinkStates` builds the same {1, 0, 1} and returns it, and the caller stores it because it is not empty. If all three links are on, the present code builds {1, 1, 1} and does not store it. The new method clears the list before returning, so again nothing is stored and `hasLinkStates` ends up the same.

Loading {1, 0, 1} onto the rebuilt three-link page passes the check in both versions, and `switchOffLink(1)` is the only call made. Loading {1, 0} onto that page fails the size comparison, so the same error line reports 2 states against 3 links and the links stay on. A list such as {1, 2, 1} has the right length but holds a value that is neither state, so it is refused as well, with 3 and 3 in the message. I keep that text exactly, since the log is part of what must not change.

The case that needs care is an empty list for a name without a page. Both sizes are then 0, so comparing sizes alone would accept it. The present `fits` starts with `layer &&`, which refuses it and writes the line. `fitsLinkStates` therefore begins with the same check on `layer_`, and `countLinks` returns 0 when there is no layer, so the message still says 0 links.

For the window, consider a page recorded as `sceout`, some text, then `scein`. The flag starts true, becomes false, then true again, so the window is settled as shown. With the two window tags swapped it ends hidden. A page with neither tag is shown. `replay` keeps the flag, its starting value and the `continue` that stops these tags from being replayed, so these outcomes do not change.

Tests should pin the behaviour rather than the new type. One test should save a page with a link switched off and load it, expecting that link off and the others on. Another should save a page with all links on and expect no link states in the save. Lists of the wrong length, with a value of 2, or for a name without a page should each give one error line. Finally, pages ending in `scein`, ending in `sceout` and holding neither should each come back with the right window state. All of these should pass before and after the change, because this is a restructuring.

@@ -1,6 +1,8 @@
 // CMessageLayerTags: its part of a scene save and of the load that rebuilds the message layers.
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "display/stage.h"
 #include "script/guard/saved_tags.h"
@@ -16,6 +18,36 @@
 
 namespace velorin {
 
+namespace {
+
+// A recorded page of a message layer, as a save describes it and a load brings it back: both ask
+// here which layers have such a page and what the state of a link says.
+class CScenePage {
+public:
+    static constexpr int32_t kLinkOff = 0;
+    static constexpr int32_t kLinkOn = 1;
+
+    // The named layer's page. Only a recorded page comes back with a load; for any other name, and
+    // for a layer that cannot hold links, there is no page here.
+    CScenePage(CStage* stage, const CTextRecords* records, const std::string& name);
+
+    // Replays a page's tags on the current message layer; true when the page left its window shown.
+    static bool replay(ITagContext& context, const CTextRecords::TagList& tags);
+
+    size_t countLinks() const { return layer_ ? layer_->getLinks().size() : 0; }
+    // Each link's state in order; empty when no link is off.
+    std::vector<int32_t> readLinkStates() const;
+    // Whether the states are those of a page with these links.
+    bool fitsLinkStates(const std::vector<int32_t>& states) const;
+    // Switches off the links that fitting states say are off.
+    void switchOffLinks(const std::vector<int32_t>& states) const;
+
+private:
+    CLinkableTextLayer* layer_ = nullptr;
+};
+
+}  // namespace
+
 // What a load read: the message state's saved fields and the module's own.
 class CMessageLayerTags::CStaged : public ISceneStage {
 public:
@@ -47,6 +79,19 @@
 }
 
 std::unique_ptr<ISceneStage> CMessageLayerTags::stageScene() { return std::make_unique<CStaged>(*this); }
+
+bool CScenePage::replay(ITagContext& context, const CTextRecords::TagList& tags) {
+    // The window is not shown or hidden again: the last of these tags tells how the page left it.
+    bool shown = true;
+    for (const CScriptBlock& tag : tags) {
+        if (tag.getName() == "scein" || tag.getName() == "sceout") {
+            shown = tag.getName() == "scein";
+            continue;
+        }
+        replaySavedTag(context, tag, isTextRecordTag(tag.getName()), "text");
+    }
+    return shown;
+}
 
 void CMessageLayerTags::rebuildScene() {
     // The saved current layer; selecting layers to replay them changes it.
@@ -79,68 +124,70 @@
         const std::map<std::string, CTextRecords::TagList> pages = records->textRecords;
         for (const auto& [layer, tags] : pages) {
             selectLayer(layer);
-            // The window is not shown or hidden again: the last of these tags tells how the page
-            // left it.
-            bool shown = true;
-            for (const CScriptBlock& tag : tags) {
-                if (tag.getName() == "scein" || tag.getName() == "sceout") {
-                    shown = tag.getName() == "scein";
-                    continue;
-                }
-                replaySavedTag(context_, tag, isTextRecordTag(tag.getName()), "text");
-            }
-            settleWindow(shown);
+            settleWindow(CScenePage::replay(context_, tags));
         }
         restoreLinkStates();
     }
     selectLayer(current);
+}
+
+CScenePage::CScenePage(CStage* stage, const CTextRecords* records, const std::string& name) {
+    if (!stage || !records || !records->textRecords.contains(name)) return;
+    auto found = stage->messageLayers.find(name);
+    if (found != stage->messageLayers.end())
+        layer_ = dynamic_cast<CLinkableTextLayer*>(found->second.layer.get());
+}
+
+std::vector<int32_t> CScenePage::readLinkStates() const {
+    std::vector<int32_t> states;
+    bool anyOff = false;
+    for (size_t i = 0; i < countLinks(); ++i) {
+        const bool off = layer_->isLinkSwitchedOff(i);
+        anyOff = anyOff || off;
+        states.push_back(off ? kLinkOff : kLinkOn);
+    }
+    if (!anyOff) states.clear();
+    return states;
 }
 
 void CMessageLayerTags::takeLinkStates() {
     saved_.linkStates.clear();
     const CTextRecords* records = textRecords(context_);
     if (stage_ && records) {
-        for (const auto& [name, entry] : stage_->messageLayers) {
-            // Only a recorded page comes back with a load.
-            const auto* layer = dynamic_cast<const CLinkableTextLayer*>(entry.layer.get());
-            if (!layer || !records->textRecords.contains(name)) continue;
-            std::vector<int32_t> states;
-            bool anyOff = false;
-            for (size_t i = 0; i < layer->getLinks().size(); ++i) {
-                const bool off = layer->isLinkSwitchedOff(i);
-                anyOff = anyOff || off;
-                states.push_back(off ? 0 : 1);
-            }
-            if (anyOff) saved_.linkStates[name] = std::move(states);
+        for (const auto& [name, tags] : records->textRecords) {
+            std::vector<int32_t> states = CScenePage(stage_, records, name).readLinkStates();
+            if (!states.empty()) saved_.linkStates[name] = std::move(states);
         }
     }
     // A save whose links are all on is written as before links kept their state.
     saved_.hasLinkStates = !saved_.linkStates.empty();
+}
+
+bool CScenePage::fitsLinkStates(const std::vector<int32_t>& states) const {
+    return layer_ && states.size() == countLinks() &&
+           std::all_of(states.begin(), states.end(),
+                       [](int32_t s) { return s == kLinkOff || s == kLinkOn; });
+}
+
+void CScenePage::switchOffLinks(const std::vector<int32_t>& states) const {
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == kLinkOff) layer_->switchOffLink(i);
+    }
 }
 
 void CMessageLayerTags::restoreLinkStates() {
     const CTextRecords* records = textRecords(context_);
     for (const auto& [name, states] : saved_.linkStates) {
-        CLinkableTextLayer* layer = nullptr;
-        if (stage_ && records && records->textRecords.contains(name)) {
-            auto found = stage_->messageLayers.find(name);
-            if (found != stage_->messageLayers.end())
-                layer = dynamic_cast<CLinkableTextLayer*>(found->second.layer.get());
-        }
-        const size_t links = layer ? layer->getLinks().size() : 0;
-        const bool fits =
-            layer && states.size() == links &&
-            std::all_of(states.begin(), states.end(), [](int32_t s) { return s == 0 || s == 1; });
-        if (!fits) {
+        const CScenePage page(stage_, records, name);
+        const size_t links = page.countLinks();
+        if (!page.fitsLinkStates(states)) {
             context_.log(LOG_LEVEL_ERROR,
                          "save data: the link states of message layer \"%s\" (%zu) do not fit its page "
                          "(%zu links); its links stay on",
                          name.c_str(), states.size(), links);
             continue;
         }
-        for (size_t i = 0; i < states.size(); ++i) {
-            if (states[i] == 0) layer->switchOffLink(i);
-        }
+        page.switchOffLinks(states);
     }
 }
 
